The mesh chunk tests do far more work than their checks need. For every slab range, the order check searches the art's triangles again from the first one. Each mesh's triangles are then sorted twice, each vertex goes through its own assertion, and the whole-mesh test measures every triangle's edges twice.

Make these tests cheaper, so that larger strips or more belt variants don't slow the suite needlessly. They must prove exactly what they prove now. A range with misfiled triangles or vertices outside its sphere may report how many there are instead of one failure for each.

The expensive part of the slab test is the order check. For each range, `at` starts at 0 and `std::find` walks `orig` forward until it meets each triangle of the range in turn. Within one range that is a single pass, but the next range begins again at the first triangle. The work is therefore roughly the number of ranges times the number of triangles, and each slab can contribute two ranges.

After that, the test collects every triangle in `all`, copies `orig` into `want`, sorts both and compares them. This proves that no triangle is lost, doubled or invented. The order check, however, has already located every triangle in `orig`. If it remembered which places it had used, the two sorts would tell us nothing new.

So I want a lookup that returns the same place as `std::find` from `at`, without visiting unrelated triangles. I chain the places of `orig` under each triangle's first vertex index. Building the chains from the last triangle to the first leaves each chain in rising order, so the first acceptable entry is also the earliest one. Voxel meshes probably share a first vertex among only a few triangles, which keeps the chains short.

I considered a sorted list of triangle and place pairs with `std::lower_bound`. It gives the right answer too, but it keeps one sort per mesh and adds a binary search for each triangle, which could easily cost as much as the short linear scans it replaces. A hash map would need a hash for `Triangle`. The vertex index is already a dense key, so plain vectors are enough.

Each place is given out once. If every new triangle takes a different place holding an equal triangle, and the number of matches equals `orig.size()`, the match is one to one. That is the same statement as two equal sorted lists, so comparing `matched` with `orig.size()` loses nothing. The check that `next` reaches `d.indices.size()` remains beside it.

Repeated triangles need care. Suppose a range holds the same triple twice and the art has it at places 0 and 2. Today the first search stops at 0, `at` becomes 1, and the second stops at 2. The chained lookup gives 0 and then 2 as well. Across ranges, skipping used places could only matter if identical triples landed in different ranges. Identical triples have the same vertices, hence the same longest edge and the same position along x, so the cutter probably always files them together.

To see the saving, take a range whose only triangle sits at place 900 of the art. The present search compares 901 triangles before it stops. The new lookup goes to the chain of that triangle's first vertex and inspects only triangles that start there. If the triangle is missing, the present code reaches `orig.end()`, while the new lookup returns `orig.size()`, and the fatal assertion stops the test in both cases.

The second cost is the assertion macros. Each triangle runs one `EXPECT_EQ` for its size class and three `EXPECT_LE` for its vertices, even though nearly all of them pass. I count the offenders with plain comparisons and assert once per range that both counts are zero. I write the sphere test as a negated `<=`, so a NaN distance still counts as a failure, just as it fails `EXPECT_LE` today. Taking the maximum distance instead could silently hide a NaN.

The tolerance stays the same. With a radius of 2, a vertex at distance 2.0005 is accepted before and after, because the limit is 2.001. A vertex at 2.5 fails before and after, but three such vertices now give one failure with a count of 3 instead of three separate failures. The failure no longer prints each distance, which I accept because it still names the mesh, and I assert the counts before the order walk so that a fatal order failure can't hide them.

`longestEdge` takes a square root for each of the three sides. `pc::distance` is the square root of the same sum that `sqrLength` returns, and the square root preserves order. Taking the largest squared length and one root at the end therefore gives the same value. For squared sides of 0.01, 0.04 and 0.0484, the present code takes the largest of about 0.1, 0.2 and 0.22, while the new code takes the root of 0.0484, again about 0.22. I return a length and not a square, because the comparison with `render::kDetailEdge` should keep its exact boundary.

The whole-mesh test calls `longestEdge` for every triangle once per value of `details`, so it measures the mesh twice to build two complementary lists. A single pass can send each triangle to one list or the other in the art's order. Both ranges are then compared with their lists exactly as now, including the split at `far`. The `triangles` helper also knows its result size in advance, so it can reserve the space instead of growing the vector repeatedly.

These tests must still fail for a triangle in the wrong range, a vertex outside its sphere, a swapped order within a range, and a triangle that is lost or repeated. The size-class count, the sphere count, the rising places and the one-to-one match cover those in turn. I have no timings, so I claim only that the repeated scans, the sorts and the per-vertex macros go away; the actual gain still has to be measured on the real strips.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,47 @@
 
 std::vector<Triangle> triangles(const pc::MeshData& d, size_t first, size_t count) {
   std::vector<Triangle> t;
+  t.reserve(count / 3);
   for (size_t i = first; i < first + count; i += 3) t.push_back({d.indices[i], d.indices[i + 1], d.indices[i + 2]});
   return t;
 }
 
 float longestEdge(const pc::MeshData& d, const Triangle& t) {
-  float e = 0;
+  float sq = 0;  // the longest edge is the one of the largest square: one root is enough
   for (int k = 0; k < 3; ++k) {
     const float *a = d.vertices[t[static_cast<size_t>(k)]].position, *b = d.vertices[t[static_cast<size_t>((k + 1) % 3)]].position;
-    e = std::max(e, pc::distance(pc::Vec3{a[0], a[1], a[2]}, pc::Vec3{b[0], b[1], b[2]}));
+    sq = std::max(sq, (pc::Vec3{a[0], a[1], a[2]} - pc::Vec3{b[0], b[1], b[2]}).sqrLength());
   }
-  return e;
+  return std::sqrt(sq);
 }
+
+// Finds triangles' places in the art's order without walking the whole mesh: the places are
+// chained, in rising order, under each triangle's first vertex. Each place is given out once.
+// `tris` must outlive this.
+class ArtOrder {
+ public:
+  ArtOrder(const std::vector<Triangle>& tris, size_t vertexCount)
+      : tris_(tris), head_(vertexCount, tris.size()), next_(tris.size()), taken_(tris.size(), false) {
+    for (size_t i = tris.size(); i-- > 0;) {
+      size_t& head = head_[tris[i][0]];
+      next_[i] = head;
+      head = i;
+    }
+  }
+
+  // Takes the first free place of `t` at or after `from`; the triangle count when there is none.
+  size_t take(const Triangle& t, size_t from) {
+    size_t i = head_[t[0]];
+    while (i < tris_.size() && (i < from || taken_[i] || tris_[i] != t)) i = next_[i];
+    if (i < tris_.size()) taken_[i] = true;
+    return i;
+  }
+
+ private:
+  const std::vector<Triangle>& tris_;
+  std::vector<size_t> head_, next_;  // the triangle count ends a chain
+  std::vector<bool> taken_;
+};
 
 // The strips are cut into slabs that hold every triangle once: first every slab's larger
 // triangles, slab after slab, then every slab's details (the small triangles a far slab leaves
@@ -46,8 +76,8 @@
     auto chunks = render::chunkAlongX(d);
     ASSERT_GE(chunks.size(), 2u) << n;
     ASSERT_EQ(d.indices.size(), original.indices.size()) << n;
-    std::vector<Triangle> all;
-    size_t next = 0;
+    ArtOrder order(orig, d.vertices.size());
+    size_t next = 0, matched = 0;
     for (bool details : {false, true})
       for (const auto& c : chunks) {
         auto first = static_cast<size_t>(details ? c.detailFirst : c.first),
@@ -56,28 +86,31 @@
         ASSERT_EQ(first, next) << n;
         next += count;
         auto tris = triangles(d, first, count);
+        // Counted, then checked once per range: there are too many vertices for a macro each.
+        const float limit = c.radius + 1e-3f;
+        size_t misfiled = 0, outside = 0;
         for (const Triangle& t : tris) {
-          EXPECT_EQ(longestEdge(d, t) < render::kDetailEdge, details) << n;
+          if ((longestEdge(d, t) < render::kDetailEdge) != details) ++misfiled;
           for (uint32_t v : t) {
             const float* p = d.vertices[v].position;
-            EXPECT_LE(pc::distance(pc::Vec3{p[0], p[1], p[2]}, c.center), c.radius + 1e-3f) << n;
+            if (!(pc::distance(pc::Vec3{p[0], p[1], p[2]}, c.center) <= limit)) ++outside;
           }
         }
+        EXPECT_EQ(misfiled, 0u) << n;
+        EXPECT_EQ(outside, 0u) << n;
         // Order within a range is the art's order (coplanar pieces keep which one is drawn over).
         size_t at = 0;
         for (const Triangle& t : tris) {
-          auto it = std::find(orig.begin() + static_cast<long>(at), orig.end(), t);
-          ASSERT_NE(it, orig.end()) << n;
-          at = static_cast<size_t>(it - orig.begin()) + 1;
+          const size_t place = order.take(t, at);
+          ASSERT_LT(place, orig.size()) << n;
+          at = place + 1;
         }
         if (details) detailsSeen += tris.size();
-        all.insert(all.end(), tris.begin(), tris.end());
+        matched += tris.size();
       }
     EXPECT_EQ(next, d.indices.size()) << n;
-    auto want = orig;
-    std::sort(all.begin(), all.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(all, want) << n;
+    // No place is given out twice, so this many matches are every triangle once.
+    EXPECT_EQ(matched, orig.size()) << n;
   }
   EXPECT_GT(detailsSeen, 0u) << "the green belts' grass tufts are details";
 }
@@ -95,12 +128,10 @@
     ASSERT_EQ(far % 3, 0u) << n;
     ASSERT_GT(far, 0u) << n;
     ASSERT_LT(far, d.indices.size()) << n << " has details";
-    for (bool details : {false, true}) {
-      std::vector<Triangle> want;
-      for (const Triangle& t : orig)
-        if ((longestEdge(d, t) < render::kDetailEdge) == details) want.push_back(t);
-      EXPECT_EQ(details ? triangles(d, far, d.indices.size() - far) : triangles(d, 0, far), want) << n;
-    }
+    std::vector<Triangle> rest, details;
+    for (const Triangle& t : orig) (longestEdge(d, t) < render::kDetailEdge ? details : rest).push_back(t);
+    EXPECT_EQ(triangles(d, 0, far), rest) << n;
+    EXPECT_EQ(triangles(d, far, d.indices.size() - far), details) << n;
   }
 }
 
